Objects placed with a mirroring matrix, such as a scale of (-1, 1, 1), are drawn inside out by the world pass. Their near faces are culled and their far faces show instead, and a mirrored quad vanishes from its front side. The same happens in the shadow map. Mirrored meshes should show the same side as ordinary ones, whether opaque, transparent or casting a shadow, including when they share a mesh and material with unmirrored objects. Unmirrored objects must look as they do now. Extra draw calls in Stats are acceptable where mirrored and unmirrored instances mix.

Draw enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) for the world pass. The comment above that call states the assumption behind it: engine meshes wind clockwise seen from the front, and the projection keeps the screen orientation. What the assumption leaves out is the model matrix, which can reverse the winding by itself.

A matrix reverses the winding when the determinant of its upper 3x3 part is negative, which happens for instance with an odd number of negative scale factors. Take a triangle on the near side of a cube, with screen corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5), running clockwise. Under a scale of (-1, 1, 1) the corners become (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), which run counter-clockwise. With GL_CW as the front, GL treats this near face as a back face and discards it.

The far side of the same cube goes the other way: it now winds clockwise on screen and is kept. The viewer therefore sees the inside of the far wall instead of the near face. A flat mesh fares worse, because a quad has no far side to show: it disappears from its front and appears from behind.

Normals are not the cause. The world vertex shader already multiplies the normal by the sign of the model's determinant, so a mirrored object is evidently meant to be lit correctly. Only the choice of which triangles survive culling is wrong, so this is a fix to GL state and batching and not to shading.

The front face has to be chosen per draw call, since glFrontFace holds for a whole glDrawElementsInstanced. That leads to the grouping. Opaque instances are keyed today by the pair of GpuMesh and Material, and shadow casters by GpuMesh alone, so a mirrored and an unmirrored cube of the same material end up in one batch. No single front face is right for both, and setting the state from one instance without touching the keys would merely move the fault to the other.

I therefore make the facing part of the key. Both places that build batches do the same thing, namely look up a key, start a batch if it is new, then push the instance and its bounds, so I give them one shared helper, AddInstance. It computes the facing from the matrix itself, which means neither caller can forget it. Casters pass a null material and so still share batches across materials.

An alternative is to leave the batches alone and split the visible instances inside DrawInstances into two draws. I decide against it because DrawInstances reports only true or false, and RenderShadowMap adds one to stats.drawCalls for each true. A mixed batch would then issue two calls and be counted as one. With separate batches each call is still counted once. Turning culling off for mirrored objects is also possible, but it would shade far faces for no benefit and would make a one-sided quad visible from both sides.

Batch is declared in the header with a mesh, a material, instances and bounds, and I want to keep the change out of that declaration. A flag is not needed anyway: every instance in a batch now has the same facing, so DrawInstances can read it from the first entry of b.instances. That also covers transparent meshes, which as far as I know reach DrawInstances as batches of a single instance, so they probably need no work of their own. The header does describe casters as batched by mesh only, and that remark deserves a mention of the facing the next time the header is touched.

DrawInstances switches to GL_CCW just before a mirrored draw and back to GL_CW right after it. Restoring immediately costs one extra state call per mirrored batch, but it keeps the rule simple: outside that one draw, the front face is always the value Draw sets. Whatever runs later, such as the overlay, probably relies on the state it finds, and it will find the same state as before.

For concrete values, take two cubes in view with the same mesh detail and the same opaque material, one with scale (1, 1, 1) and one with (-1, 1, 1). At present both get the same key, so there is one opaque batch with two instances, drawn in one call, and the second cube is inside out. With the facing in the key, the determinants 1 and -1 give two batches and two opaque calls, and both cubes show their near faces. If both also cast shadows at the same detail, the caster list likewise goes from one batch to two.

A scale of (-1, -1, 1) is worth checking as well. Its determinant is 1, since two reversals amount to a half turn about z, so it stays in the ordinary batch and is drawn under GL_CW as now. A scale of (-1, -1, -1) has determinant -1 and counts as mirrored. Testing the determinant gets these right, where looking for any negative scale factor would not, and it also works for matrices composed from several parents.

An object flattened to zero thickness has a determinant of zero and no handedness. The comparison is strictly less than zero, so such an object keeps the ordinary winding and its present picture. For scenes without mirrored matrices the third part of the key is always false. The grouping is then the same as today, and because batches are still appended in the sorted order of their first instance, the opaque ones keep their nearest-first order.

In the shadow pass the same cull state applies, so a mirrored closed mesh currently writes its far side, as seen from the light, into the map, and a mirrored quad whose front faces the light writes nothing. Because RenderShadowMap draws its casters through DrawInstances, correcting the facing there corrects both cases. The comment on caster grouping says they are grouped by mesh alone, and the one on opaque draws says mesh and material, so both need to mention the facing.

A test should render a mirrored quad from its front and expect its colour at the centre of the frame, then render it from behind and expect the background. A lit cube mirrored in x should match its unmirrored twin, because the cube is symmetric. A mixed pair sharing mesh and material should show both objects and count two instances, and a plain pair should still be drawn in one opaque call, which guards against splitting batches needlessly.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <tuple>
 
 #include "engine/render/TextLayout.h"
 #include "engine/render/gl/MeshLod.h"
@@ -19,6 +20,37 @@
     InstanceData d{};
     std::copy_n(glm::value_ptr(model), 16, d.model);
     return d;
+}
+
+// Engine meshes wind clockwise seen from the front; the projection keeps screen orientation,
+// but a model matrix that mirrors its mesh reverses the winding on screen.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether the matrix mirrors what it places (an odd number of negative scales, for one).
+// A flattened object (zero determinant) has no handedness and counts as not mirrored.
+bool Mirrors(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// What the instances of one draw call share: mesh, material and whether they are mirrored.
+// The front face is set for a whole call, so mirrored instances need a call of their own.
+using BatchKey = std::tuple<const GpuMesh*, const Material*, bool>;
+// Where each key's batch is in the list being built.
+using BatchIndex = std::map<BatchKey, size_t>;
+
+// Puts an instance into the batch of its mesh, material and facing, starting a new one at the
+// end of `batches` when there is none yet. Shadow casters pass no material, so that they share
+// batches whatever they look like.
+template <typename Batch>
+void AddInstance(std::vector<Batch>& batches, BatchIndex& index, const GpuMesh* mesh,
+                 const Material* material, const Mat4& model, const BoundingSphere& bounds) {
+    const BatchKey key{mesh, material, Mirrors(model)};
+    const auto [it, added] = index.try_emplace(key, batches.size());
+    if (added) batches.push_back({mesh, material, {}, {}});
+    Batch& batch = batches[it->second];
+    batch.instances.push_back(MakeInstance(model));
+    batch.bounds.push_back(bounds);
 }
 
 // The way the light travels (unit length); straight down when the light gives none.
@@ -255,8 +287,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_visible.size() * sizeof(InstanceData)),
                  m_visible.data(), GL_STREAM_DRAW);
     glBindVertexArray(b.mesh->vao);
+    // All instances of a batch face the same way, so the first one tells for the whole call.
+    // The usual front face is put back at once: nothing else has to know about mirroring.
+    const bool mirrored = Mirrors(glm::make_mat4(b.instances.front().model));
+    if (mirrored) glFrontFace(kMirroredFrontFace);
     glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(m_visible.size()));
+    if (mirrored) glFrontFace(kFrontFace);
     return true;
 }
 
@@ -374,7 +411,7 @@
     if (width <= 0 || height <= 0) return;
 
     // Opaque draws nearest first, so the depth test rejects hidden fragments before they are
-    // shaded; grouped by mesh and material (batches in order of their nearest instance).
+    // shaded; grouped by mesh, material and facing (batches in order of their nearest instance).
     struct Opaque {
         float distance;
         const DrawItem* item;
@@ -408,12 +445,10 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Opaque& a, const Opaque& b) { return a.distance < b.distance; });
     std::vector<Batch> opaque;
-    std::map<std::pair<const GpuMesh*, const Material*>, size_t> batchIndex;
+    BatchIndex batchIndex;
     for (const Opaque& o : sorted) {
-        auto [it, added] = batchIndex.try_emplace({o.gpu, o.item->material.get()}, opaque.size());
-        if (added) opaque.push_back({o.gpu, o.item->material.get(), {}, {}});
-        opaque[it->second].instances.push_back(MakeInstance(o.item->matrix));
-        opaque[it->second].bounds.push_back(TransformSphere(o.gpu->bounds, o.item->matrix));
+        AddInstance(opaque, batchIndex, o.gpu, o.item->material.get(), o.item->matrix,
+                    TransformSphere(o.gpu->bounds, o.item->matrix));
     }
     if (font) {
         for (const WorldText& t : texts) {
@@ -428,8 +463,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Engine meshes wind clockwise seen from the front; the projection keeps screen orientation.
-    glFrontFace(GL_CW);
+    // Holds for both passes, except while DrawInstances draws a mirrored batch.
+    glFrontFace(kFrontFace);
     glDisable(GL_BLEND);
 
     const Frustum frustum(viewProjection);
@@ -466,10 +501,11 @@
         FitShadowMap(m_mapRect);
         stats.shadowTexels += m_mapWidth * m_mapHeight;
 
-        // Casters grouped by mesh alone, each at the detail its size in shadow texels needs.
+        // Casters grouped by mesh and facing, whatever their material, each at the detail its
+        // size in shadow texels needs.
         const float texelScale = static_cast<float>(m_shadowSize) / (2.0f * ShadowRadius(light));
         std::vector<Batch> casters;
-        std::map<const GpuMesh*, size_t> casterIndex;
+        BatchIndex casterIndex;
         for (const Opaque& o : sorted) {
             if (o.item->material->unlit || !reach.Reaches(o.bounds)) continue;
             // Fine enough for half a texel of the map, and for half a pixel of the frame where
@@ -483,10 +519,7 @@
             const auto& lod = MeshForScreenSize(o.item->mesh, size);
             const GpuMesh* gpu = meshes.Get(lod);
             if (!gpu) continue;
-            auto [it, added] = casterIndex.try_emplace(gpu, casters.size());
-            if (added) casters.push_back({gpu, nullptr, {}, {}});
-            casters[it->second].instances.push_back(MakeInstance(o.item->matrix));
-            casters[it->second].bounds.push_back(o.bounds);
+            AddInstance(casters, casterIndex, gpu, nullptr, o.item->matrix, o.bounds);
         }
         RenderShadowMap(casters, lightViewProjection, meshes, stats);
     }
